The overall error share counts abandoned transactions as if they had succeeded. A transaction timer reported as X.abandoned adds to the attempts, so the more users give up, the lower the share looks, and a limit on errors can pass when it should not. X.abandoned should be neither a success nor a failure there, unless that name has failures of its own. If abandoned transactions without a known unit are all that a run has, there should be no share. The rules for what a name says about its work should also sit in one place, with other answers unchanged.

The loop in `ShareOfErrors` knows two kinds of names. Either `WorkThatFailed` finds work behind the name, or the name is handed to `NeverFailedAsATransaction`. Nothing in the loop asks whether the name ends in ".abandoned", although `MayHaveNeverHappened` knows that suffix and treats it separately.

That gap has a numeric effect. `NeverFailedAsATransaction` accepts a name that the run has as a `TransactionTimer` and for which there is no further name ending in ".failed". A timer called checkout.abandoned meets both conditions, because nobody would normally report checkout.abandoned.failed. The loop then calls `transactions.Add` with it, and its whole count lands among the attempts with no failures beside it. In effect, every abandoned transaction is booked as a success.

Take a run in which all names are transaction timers: checkout has a count of 90, checkout.failed has 10 and checkout.abandoned has 100. The name checkout.failed contributes 10 failures and 100 attempts, and checkout itself is passed over because it has a failure name. Then checkout.abandoned adds another 100 attempts, so the present result is 10 of 200, which is 5 percent. The intended result is 10 of 100, which is 10 percent. A condition that limits the share to less than 8 percent therefore holds today and should not.

The underlying cause is that the meaning of a name is worked out piecemeal. `WorkThatFailed` searches for the work, `MayHaveNeverHappened` strips the abandoned suffix, and `ShareOfErrors` compares the name with `FailedOf(*work)` to tell a total from a cause. Each function knows part of the scheme, so the loop can miss one of the four forms without anything looking wrong.

I could add one more `ends_with(kAbandoned)` test to the loop, and that would correct the number. It would also leave a third partial reading of the same names. I prefer a single function, `ReportOf`, that returns the work together with an `Outcome`: succeeded, failed, failed of a cause, or abandoned. The loop can then switch over the outcome, and a reader sees what happens to each form.

The order inside `ReportOf` matters. The ".failed" positions must still be tried from the left, and the first one whose work the run has must win, because that is how "a.failed.b.failed" is assigned to "a" today. Only when no such work exists do I look at the ".abandoned" ending. A name such as a.failed.abandoned therefore remains a cause of the failures of "a" whenever the run has that work.

Telling a total from a cause no longer needs the string comparison. If the accepted ".failed" reaches the end of the name, it is the total, and otherwise a cause follows. For a.failed the position plus the length of the suffix equals the length of the name, while for a.failed.timeout it is smaller. This gives the same distinction as comparing the name with `FailedOf(*work)`, since the work is exactly the text before that position.

One question is whether an abandoned name should need evidence of its work, as a failure does. For the share I decide against it. Suppose search has a count of 45, search.failed has 5, and checkout.abandoned has 40 because nobody ever completed a checkout. Requiring checkout or checkout.failed would leave those 40 among the attempts, giving 5 of 90, or about 5.6 percent. Without that requirement the answer is 5 of 50, or 10 percent. The case where everybody gives up is the one in which the dilution would mislead most.

`MayHaveNeverHappened` is different, because it must not accept an arbitrary misspelt name just for ending in ".abandoned". I keep its `HasWork` check on the work that `ReportOf` returns. Failures and causes still give true there, and any name that tells of no other outcome still gives false. `WorkThatFailed` likewise returns the work for the two failure outcomes and nothing for the others, so conditions on failure names keep resolving as they do now.

A run with nothing but abandoned transactions needs some thought. Today such a timer produces a share of 0 over its own count. Afterwards there are no attempts, so the result depends on `anyTakesTime`. That flag is computed before the name is classified, and I leave it there: abandoned work could have failed, so with a unit of time and a positive count the answer remains 0. If the unit is empty, `TakesTime` is false and the result becomes no value. That is a visible difference, but an honest one, because neither an attempt with an outcome nor anything known to take time remains.

There is also the odd case of a name like checkout.abandoned that has a checkout.abandoned.failed beside it. Somebody then uses the abandoned name as work in its own right. The failure name still resolves through the ".failed" search, and its `Add` call counts both names as before. I do not want to discard reported failures because of how their work is spelt, so this stays.

Several comments have to follow the behaviour. The explanation of the left-to-right search belongs with the search in `ReportOf`. `NeverFailedAsATransaction` deserves a warning that a missing failure name says nothing about success when the name is an abandoned one, since that is the trap the loop falls into. `TakesTime` and the fallback to 0 should say that abandoned work still counts there.

Tests should pin down the 5 against 10 percent example, and the variant where checkout.abandoned is the only name of its work. A run of one abandoned timer should give 0 with the unit "ms" and no value with an empty unit. `MayHaveNeverHappened` should still reject an abandoned name whose work is unknown to the run. The present expectations for a.failed.failed and b.failed.why cover the search that moves, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Counts the failures of work by the names under which runs report them: X, X.failed,
  * X.failed.CAUSE and X.abandoned. WorkThatFailed finds the X behind a failure name whose work the
  * run really has, NumberOf reads how often a name happened, and ShareOfFailures and ShareOfErrors
- * divide failures by attempts, where the attempts are X plus X.failed.
+ * divide failures by attempts, where the attempts are X plus X.failed. X.abandoned is neither, so
+ * that ShareOfErrors leaves it out. What a name says about its work is read in one place, ReportOf.
  */
 #include "conditions/failures.h"
 
@@ -17,6 +18,20 @@
 
 constexpr std::string_view kFailed = ".failed";
 constexpr std::string_view kAbandoned = ".abandoned";
+
+/// What a name says about the work X behind it.
+enum class Outcome {
+    Succeeded,      ///< X itself: any name that tells of no other outcome
+    Failed,         ///< X.failed, which has all failures of X
+    FailedOfCause,  ///< X.failed.CAUSE, a part of X.failed
+    Abandoned       ///< X.abandoned, neither a success nor a failure
+};
+
+/// A name, taken apart.
+struct Report {
+    std::string work;  ///< X
+    Outcome outcome;
+};
 
 /// Where a ".failed" that is followed by a cause or by nothing begins, from `at` on.
 std::size_t FindFailed(std::string_view name, std::size_t at) {
@@ -37,6 +52,25 @@
 
 bool HasWork(const std::string& work, const Figures& run) {
     return run.Find(work) || run.Find(FailedOf(work));
+}
+
+/// The work that `name` tells of, and its outcome. A failure needs work that the run has; without
+/// it, "login.failed.page" is the name of work of its own.
+Report ReportOf(const std::string& name, const Figures& run) {
+    // Every ".failed" is tried from the left, so in "a.failed.b.failed" the work "a" wins over
+    // "a.failed.b" if the run has "a" or "a.failed".
+    for (std::size_t at = FindFailed(name, 0); at != std::string::npos;
+         at = FindFailed(name, at + 1)) {
+        const std::string work = name.substr(0, at);
+        if (!HasWork(work, run)) continue;
+        const bool hasCause = at + kFailed.size() < name.size();
+        return {work, hasCause ? Outcome::FailedOfCause : Outcome::Failed};
+    }
+    // This does not ask for the work: if all of it was abandoned, the run has neither X nor
+    // X.failed.
+    if (name.ends_with(kAbandoned))
+        return {name.substr(0, name.size() - kAbandoned.size()), Outcome::Abandoned};
+    return {name, Outcome::Succeeded};
 }
 
 double AttemptsOf(const std::string& work, const Figures& run) {
@@ -67,13 +101,14 @@
 };
 
 /// Other work that never failed may be a part of an attempt, of which failures are not told.
+/// Only for names of work that succeeded: X.abandoned has no X.abandoned.failed, either.
 bool NeverFailedAsATransaction(const std::string& name, const Figures& run) {
     const auto found = run.Find(name);
     return found && found->type == CKZStatPointTypeEnum::TransactionTimer &&
            !run.Find(FailedOf(name));
 }
 
-/// Work whose failures would be errors.
+/// Work whose failures would be errors. Abandoned work is such work, too: it could have failed.
 bool TakesTime(const std::string& name, const Figures& run) {
     const auto found = run.Find(name);
     return found && IsUnitOfTime(found->unit) && NumberOf(name, run) > 0;
@@ -87,18 +122,17 @@
 }
 
 std::optional<std::string> WorkThatFailed(const std::string& name, const Figures& run) {
-    // Every ".failed" is tried from the left, so in "a.failed.b.failed" the work "a" wins over
-    // "a.failed.b" if the run has "a" or "a.failed".
-    for (std::size_t at = FindFailed(name, 0); at != std::string::npos;
-         at = FindFailed(name, at + 1))
-        if (std::string work = name.substr(0, at); HasWork(work, run)) return work;
-    return std::nullopt;
+    const Report report = ReportOf(name, run);
+    const bool isFailure =
+        report.outcome == Outcome::Failed || report.outcome == Outcome::FailedOfCause;
+    return isFailure ? std::optional(report.work) : std::nullopt;
 }
 
 bool MayHaveNeverHappened(const std::string& name, const Figures& run) {
-    if (WorkThatFailed(name, run)) return true;
-    return name.ends_with(kAbandoned) &&
-           HasWork(name.substr(0, name.size() - kAbandoned.size()), run);
+    const Report report = ReportOf(name, run);
+    // The ending alone is not enough, or any misspelt work would do.
+    if (report.outcome == Outcome::Abandoned) return HasWork(report.work, run);
+    return report.outcome != Outcome::Succeeded;
 }
 
 double NumberOf(const std::string& name, const Figures& run) {
@@ -119,18 +153,25 @@
     bool anyTakesTime = false;
     for (const std::string& name : run.Names()) {
         anyTakesTime = anyTakesTime || TakesTime(name, run);
-        const std::optional<std::string> work = WorkThatFailed(name, run);
-        // Causes are parts of it.
-        if (work && name != FailedOf(*work)) continue;
-        if (work)
-            (IsTransaction(name, run) ? transactions : rest).Add(*work, run);
-        else if (NeverFailedAsATransaction(name, run))
-            transactions.Add(name, run);
+        const Report report = ReportOf(name, run);
+        switch (report.outcome) {
+            case Outcome::Failed:
+                (IsTransaction(name, run) ? transactions : rest).Add(report.work, run);
+                break;
+            case Outcome::Succeeded:
+                // Work that has failed, too, is added under its X.failed.
+                if (NeverFailedAsATransaction(name, run)) transactions.Add(name, run);
+                break;
+            case Outcome::FailedOfCause:  // X.failed has it already.
+            case Outcome::Abandoned:      // As an attempt it would pass for a success.
+                break;
+        }
     }
     // Of two optionals an empty one is less than any value, so a share of 0 on one side still wins
     // over no share on the other.
     const std::optional<double> share = std::max(transactions.Share(), rest.Share());
-    // With no attempt at all but some work that took time, the share is 0 rather than unknown.
+    // With no attempt at all but some work that took time, as when all of it was abandoned, the
+    // share is 0 rather than unknown.
     return !share && anyTakesTime ? 0 : share;
 }
 
